The voice layer tests leave several behaviours of the import passes unpinned. No case keeps the upper layer by its id, and none has stem-up mode replace an empty measure with a rest. Voices that both hold notes in every measure are untested. The gap cases don't say where the rest lands or what exactly 50 ticks does. The pickup time is checked only where the first voice starts earliest. Please cover these cases, and after each successful pass also verify that the voice is still a well-linked list with no note left selected.

These tests compare a voice, after a pass has run, with a short token string from `layers`. That string is a good summary, but it follows only the forward links. A pass that inserted a rest and forgot one back link would still give the expected text. The check for leftover `xselected` marks exists in two places, both after `keep_voice_layer`, and it is written out as a loop each time.

The layer cases have a more basic gap. All three rows of the first table run on `layered_voice`. The stem-up row expects `P0 n3 n3 n2 | n1 | n1`, which contains no rest, so it says nothing about what mode 2 does with a measure that holds only stem-down notes. The mode 0 row uses `DOWN_ID` alone. An implementation that ignored the id it was given and always kept the lower layer would satisfy that row.

I want a second input rather than more rows on the first one. `layered_voice` puts annotations before its first chord, and one of them has no id and sits below the staff. Keeping `UP_ID` on that voice would force me to decide whether an annotation without an id goes by its side in mode 0, and the current rows don't settle that for the upper layer. A voice without annotations lets me ask only about notes.

The new voice has three measures in 4/4. The first is a whole note of the upper layer, the second a whole note of the lower layer, and the third has two half-note chords that hold one note of each layer. Mode 2 should give `P0 n1 | r1 | n2 n2` and mode 1 should give `P0 r1 | n1 | n2 n2`. Mode 0 should give the first string for `UP_ID` and the second for `DOWN_ID`. Today none of these four results is checked anywhere.

I can derive those strings without guessing. The existing expectations already say that a measure with nothing of the kept layer becomes `r1`, both before a bar line and at the end of the voice. They also say that a half-note chord shared by both layers leaves a single `n2` whichever layer stays. The new voice combines these facts in another order, so that each layer is in turn the missing one.

To run different voices from one table, the row needs to say which voice it builds. I add a function pointer as the last member of `Case`, with `layered_voice` as its default. The three existing rows then keep their text and meaning, and only the new rows name a builder. A separate test with its own loop would work too, but it would repeat the undo group, the call and the checks that follow it.

The structural checks belong in one helper, because they hold after any of these passes. It compares the token string, calls `kinds_of`, which fails the test when a back link doesn't mirror its forward link, and requires `last_of_run` from the head to be the builder's own `end()` node. It also keeps the check that no note is selected. Comparing full snapshots would be stricter, but most of these passes are meant to change nodes, so there is no earlier image to compare with.

Moving the comparison into a helper loses the `"mode "` message that the loop prints on failure. A `SCOPED_TRACE` with the mode, the id and the expected string replaces it. The expected string matters there, since two voices now share the same mode and id, and the mode alone would no longer identify the failing row.

For `start_end_split_voices` the present case mixes measures where one voice rests with measures where both play. The missing input is the plain one, where both voices have notes in every measure and some rests stand beside those notes. With `n1 | n2 r2` in one voice and `n2 r2 | n1` in the other, both strings should come back with their single `P0` and no `P-`. This catches a pass that hides a voice because it finds any rest in the measure, instead of finding only rests. I put it before the deliberately broken piece, so the check for an empty report list covers it as well.

The gap table has four rows, at 0, 40, 512 and 16384 ticks, and compares only the durations of the rests and whether they are hidden. For 512 it expects `512h `, which would also hold if the rest were placed after the second quarter. With the token string added, the same row expects `P0 n3 r8 n3 |`, which fixes the rest between the two quarters. At 16384 ticks the string is `P0 n3 r3 n3 |`.

I also add three values of `late`. `TIME_TOLERANCE` is 50, and the header promises rests only for more than 50 ticks, so that row expects none; 40 doesn't test this boundary. A value of -512 puts the second event before the end of the first quarter, so the note starts later than its event and there is no gap to fill. A value of 8192 should give one hidden eighth rest, `r4`. I stay away from lengths between 50 and 512, because the comment in the test leaves those to the rest maker's refusal, and from lengths that might reasonably be split into several rests.

Each gap case also builds a second voice that the fill isn't asked to touch. Its string is `P0 n2 |`, and checking it costs one line, so the test can show that filling one voice leaves the other alone.

`find_NIFF_pickup_time` is described as returning the earliest first event of the voices, but in the loop the first voice has `pickup` and the other has `pickup + 100`. Returning the first voice's time would pass. I reverse the order in a separate piece, and add a third voice whose event time is 100 but which has no note. The expected result is still `pickup`, 16384. The third voice must not count, which agrees with the existing check that a piece without notes gives 1000000000.

The test of the failed deletion keeps its expectation, `P0 n11 | n2`, and gets the link and end checks through the helper. That is a useful place for them, since a deletion given up halfway is where a list could most easily be left damaged. I leave its loop over the reports as it is, as well as the broken piece in the split test, whose missing PRINT is the point of that case. Nothing outside the tests has to change, and all the new expectations follow from the headers or from results that these tests already require.

@@ -84,6 +84,33 @@
     return v;
 }
 
+// Three measures in 4/4 without annotations: a whole of the upper layer, a
+// whole of the lower layer, and two halves in both layers.
+VoiceBuilder &alternating_voice(PieceBuilder &piece)
+{
+    VoiceBuilder &voice = piece.voice();
+    voice.time(4, 4).note(1).with(layer(2, UP_ID));
+    voice.bar().note(1).with(layer(1, DOWN_ID));
+    voice.bar();
+    for (int i = 0; i < 2; ++i)
+        voice.note(2).with(layer(2, UP_ID)).chord(2).with(layer(1, DOWN_ID));
+    return voice;
+}
+
+// What a pass leaves of a voice: the expected tokens, links that mirror
+// each other up to the voice's own last node, and no selected note.
+void expect_voice(const VoiceBuilder &voice, const std::string &expected)
+{
+    EXPECT_EQ(layers(voice.head()), expected);
+    kinds_of(voice.head()); // fails the test at a broken back link
+    EXPECT_EQ(last_of_run(voice.head()), voice.end());
+    for (Node n = voice.head(); n; n = next(n)) {
+        if (raw_kind(n) == NOTE) {
+            EXPECT_FALSE(xselected(n)) << "no mark is left behind";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(VoiceLayers, EachModeKeepsItsLayerWithItsAnnotations)
@@ -91,6 +118,7 @@
     struct Case {
         int16_t mode, id;
         const char *expect;
+        VoiceBuilder &(*build)(PieceBuilder &) = layered_voice;
     };
     const Case cases[] = {
         // Stem up, and notes of either direction: the annotations are the
@@ -102,18 +130,20 @@
         {1, 0, "P0 A t A t & t n2 n2 | r1 | r1"},
         // By id: the note of either direction carries the kept id.
         {0, int16_t(DOWN_ID), "P0 A t A t & t n2 n2 | r1 | n1"},
+        // Each layer in turn has a measure without notes: it gets a rest
+        // whichever way the layer is chosen, and shared chords keep one note.
+        {2, 0, "P0 n1 | r1 | n2 n2", alternating_voice},
+        {1, 0, "P0 r1 | n1 | n2 n2", alternating_voice},
+        {0, int16_t(UP_ID), "P0 n1 | r1 | n2 n2", alternating_voice},
+        {0, int16_t(DOWN_ID), "P0 r1 | n1 | n2 n2", alternating_voice},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", id " << c.id << ": " << c.expect);
         PieceBuilder piece;
-        VoiceBuilder &v = layered_voice(piece);
+        VoiceBuilder &v = c.build(piece);
         start_undo_group(1);
         keep_voice_layer(v.vinfo(), c.mode, c.id);
-        EXPECT_EQ(layers(v.head()), c.expect) << "mode " << c.mode;
-        for (Node n = v.head(); n; n = next(n)) {
-            if (raw_kind(n) == NOTE) {
-                EXPECT_FALSE(xselected(n)) << "no mark is left behind";
-            }
-        }
+        expect_voice(v, c.expect);
         EXPECT_EQ(insertion_point, NIL);
         forget_undo(1);
     }
@@ -136,10 +166,21 @@
     start_end_split_voices(a.head(), b.head());
     // B is hidden where it holds only rests and shown again at its next
     // notes; A is hidden in the measure where only B has notes.
-    EXPECT_EQ(layers(a.head()), "P0 n1 | n1 | n1 | P- r4 r4 r2 r2");
-    EXPECT_EQ(layers(b.head()), "P0 n1 | P- r4 r4 r2 r2 | P0 n1 | n1");
+    expect_voice(a, "P0 n1 | n1 | n1 | P- r4 r4 r2 r2");
+    expect_voice(b, "P0 n1 | P- r4 r4 r2 r2 | P0 n1 | n1");
     EXPECT_FALSE(xcbeam(b.notes[1])) << "the shown voice's beams win";
     EXPECT_FALSE(xcbeam(a.notes[3])) << "rests beside real notes lose their beams";
+
+    // Where both voices have notes neither is hidden, even with a rest in
+    // the same measure.
+    PieceBuilder together;
+    VoiceBuilder &upper = together.voice("Part", 0);
+    VoiceBuilder &lower = together.voice("Part", 0);
+    upper.time(4, 4).note(1).bar().note(2).rest(2);
+    lower.time(4, 4).note(2).rest(2).bar().note(1);
+    start_end_split_voices(upper.head(), lower.head());
+    expect_voice(upper, "P0 n1 | n2 r2");
+    expect_voice(lower, "P0 n2 r2 | n1");
     EXPECT_TRUE(reports.reports.empty());
 
     // A voice with no PRINT before its notes stops the reconciliation.
@@ -163,10 +204,19 @@
     struct Case {
         int32_t late; // ticks the file put the second event after the first quarter's end
         const char *rests;
+        const char *expect; // the whole voice: the rest stands between the quarters
     };
     // The shortest rest is a 128th: gaps between 50 ticks and that are left
-    // to the rest maker's refusal.
-    const Case cases[] = {{0, ""}, {40, ""}, {512, "512h "}, {16384, "16384h "}};
+    // to the rest maker's refusal. A note later than its event has no gap.
+    const Case cases[] = {
+        {-512, "", "P0 n3 n3 |"},
+        {0, "", "P0 n3 n3 |"},
+        {40, "", "P0 n3 n3 |"},
+        {TIME_TOLERANCE, "", "P0 n3 n3 |"},
+        {512, "512h ", "P0 n3 r8 n3 |"},
+        {8192, "8192h ", "P0 n3 r4 n3 |"},
+        {16384, "16384h ", "P0 n3 r3 n3 |"},
+    };
     for (const Case &c : cases) {
         PieceBuilder piece;
         VoiceBuilder &v = piece.voice();
@@ -182,8 +232,18 @@
             if (raw_kind(n) == NOTE && xrest(n))
                 rests += std::to_string(durashn(n, 1)) + (xhider(n) ? "h " : " ");
         EXPECT_EQ(rests, c.rests) << c.late;
+        SCOPED_TRACE(testing::Message() << c.late << " ticks late");
+        expect_voice(v, c.expect);
+        expect_voice(other, "P0 n2 |");
         forget_undo(1);
     }
+    // The earliest voice need not be the first one, and the event times of
+    // a voice without notes do not count.
+    PieceBuilder order;
+    order.voice().time(4, 4).node(NIFFT).with(marker(pickup + 100)).note(1);
+    order.voice().time(4, 4).node(NIFFT).with(marker(pickup)).note(1);
+    order.voice().time(4, 4).node(NIFFT).with(marker(100));
+    EXPECT_EQ(find_NIFF_pickup_time(), pickup) << "the second voice starts first";
     PieceBuilder empty;
     empty.voice().time(4, 4).node(NIFFT).with(marker(pickup));
     EXPECT_EQ(find_NIFF_pickup_time(), 1000000000) << "no voice has a note";
@@ -200,12 +260,7 @@
     v.note(2).with(layer(2, UP_ID)).note(2).with(layer(1, DOWN_ID));
     start_undo_group(1);
     keep_voice_layer(v.vinfo(), 2, 0);
-    EXPECT_EQ(layers(v.head()), "P0 n11 | n2");
-    for (Node n = v.head(); n; n = next(n)) {
-        if (raw_kind(n) == NOTE) {
-            EXPECT_FALSE(xselected(n));
-        }
-    }
+    expect_voice(v, "P0 n11 | n2");
     // The rest maker's own refusal, which it keeps from repeating.
     for (const Report &r : reports.reports)
         EXPECT_EQ(r.message, "Unable to make a rest of right length to fill time gap.");
